The tests of the price inquiry submit a part number by pressing Enter in the first box, so the search button, the other way a clerk starts a lookup, is not exercised by them. Cover a lookup made with the button: one that is priced, one refused for a bad number, and one followed by an Enter lookup in the same list. Existing tests should keep submitting with Enter.

The helper type() fills the three txt_PNo boxes, moves the focus to the first one and sends Qt::Key_Return. A test that goes through it therefore reaches the lookup by the keyboard. Dprc also has a public button, cmd_Sech, with a click handler of its own, cmd_Sech_Click. If that button lost its connection, a test using type() would still pass, because the key probably arrives through the form's key handling and not through the button's signal.

I give type() a last parameter that says how the boxes are submitted, with Enter as the default. Calls with three strings compile as before and still press Enter in the first box. The alternative is to repeat the three setText calls in a new test and click the button there, but then two places would know how the boxes are filled. For the button, the helper calls click() and returns before the setFocus line, since a button click has no need of the focus in the first box. I do not simulate Enter on a focused button, because that would test the forms kit more than this screen.

With "12345", "67890" and "AB", the present helper can only press Enter. With the button chosen, the same strings go into the boxes and cmd_Sech is clicked. The test then expects exactly one library call, "dprc_search 1234567890AB 0", and a first row showing 12345-67890-AB at 12.50. It also expects the first box to be empty afterwards. I clear the recorded calls after the screen opens, so that whatever opening it records cannot disturb the count.

The refused case uses "12345", "678" and an empty third box, which is only 8 characters. The button should give message M866, one beep, no library call and boxes that keep their text. This matters because a check made only on the Enter path would let a short number reach the price library from the button. I expect both ways to share cmd_Sech_Click and so the same check, which is probably how the screen is built. Resetting beeps and the recorded calls just before this step ties both expectations to the refused click alone.

Finally, the test submits the good number again with Enter and expects line number 02, a DprcLineCount of 2 and a work file of two 54-byte records. That pins down that both ways append to one list and that the refused number in between takes neither a line number nor a record. I do not compare the whole second row, because the remark text comes from the scripted library and adds nothing to this point. Nothing outside the helper and the new test has to change.

@@ -40,11 +40,17 @@
         settle();
         return static_cast<Dprc*>(px::loaded_form("Dprc"));
     }
-    // Fills all three boxes, then presses Enter from the first one as a clerk would.
-    void type(Dprc& d, const QString& b0, const QString& b1, const QString& b2) {
+    // The clerk's two ways to start a lookup: Enter in the first box, or the search button.
+    enum class Submit { Enter, Button };
+    // Fills all three boxes, then submits them as a clerk would.
+    void type(Dprc& d, const QString& b0, const QString& b1, const QString& b2, Submit how = Submit::Enter) {
         d.txt_PNo[0]->setText(b0);
         d.txt_PNo[1]->setText(b1);
         d.txt_PNo[2]->setText(b2);
+        if (how == Submit::Button) {
+            d.cmd_Sech->click();
+            return;
+        }
         d.txt_PNo[0]->setFocus();
         key(d, Qt::Key_Return);
     }
@@ -167,6 +173,31 @@
     EXPECT_EQ(work_file().size(), 2 * 54u);
 }
 
+// The button makes the same check and the same search as Enter, and both add to one list.
+TEST_F(DprcTest, TheSearchButtonLooksUpAsEnterDoes) {
+    Dprc* d = open_from_menu();
+    ASSERT_NE(d, nullptr);
+    prices_fakes().calls.clear();
+    type(*d, "12345", "67890", "AB", Submit::Button);
+    ASSERT_EQ(prices_fakes().calls.size(), 1u);
+    EXPECT_EQ(prices_fakes().calls[0], "dprc_search 1234567890AB 0");
+    EXPECT_EQ(row(d->msg_Main, 1), "01|12345-67890-AB|NAME 12345          |   12.50 |RMK0      ");
+    EXPECT_TRUE(d->txt_PNo[0]->text().isEmpty());
+    // 8 characters: refused before the library sees them.
+    beeps = 0;
+    prices_fakes().calls.clear();
+    type(*d, "12345", "678", "", Submit::Button);
+    EXPECT_TRUE(prices_fakes().calls.empty());
+    EXPECT_EQ(msg(*d), "M866");
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(d->txt_PNo[1]->text(), "678");
+    // Enter goes on with the next line; the refused number took none.
+    type(*d, "12345", "67890", "AB");
+    EXPECT_EQ(d->msg_Main->text(2, 0), "02");
+    EXPECT_EQ(d->DprcLineCount, 2);
+    EXPECT_EQ(work_file().size(), 2 * 54u);
+}
+
 TEST_F(DprcTest, ALibraryMessageLeavesEverythingAsItWas) {
     Dprc* d = open_from_menu();
     ASSERT_NE(d, nullptr);
